The sound measurements repeat their basic steps. Three frequency measurements each interpolate rising zero crossings on their own, `onsetsSeconds` sums squares differently from `rms`, `autocorrelationPeriod` recomputes the unshifted stretch's energy at every lag, and `soundingStretches` closes a stretch in two places. A correction to one copy can easily miss the others, and then the tests judge the same sound by different rules. We want each of these steps defined once and used wherever it is needed. Signatures and results must stay as they are, except that onset levels may differ by rounding, because they should follow `rms`.

The core of three functions here is the same question: where does the signal rise through zero, placed linearly between two samples? `pitchOf`, `crossingHz` and `steadyToneHz` each test `x[i - 1] < 0 && x[i] >= 0` and each write out `static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i])`. They differ only in which crossings they count. `pitchOf` wants a real trough before the crossing, `steadyToneHz` wants a step above 0.02, and `crossingHz` takes them all. The shared part should therefore be one function, and the difference should be something each caller passes in.

I give that function the range and a predicate that is asked about each rising crossing, in order, by the index of the sample after it. It returns the interpolated positions as a vector. `steadyToneHz` already collects its positions that way, because it needs to leave out some at each end, so the vector is a form the code already uses. The other two then need only the front, the back and the size. The cost is one double per counted crossing, which is small beside the recording itself.

An alternative is a function with two numeric parameters, a trough depth and a minimum step, with zeros for "do not care". I decide against it because a trough depth of zero does not reproduce `crossingHz`. In `pitchOf` the sample at `from` never arms the detector, so a crossing between `from` and `from + 1` is not counted there, whereas `crossingHz` does count a crossing right at the start of its range. A predicate keeps that difference explicit in the caller that wants it.

The hysteresis in `pitchOf` needs the most care, because `armed` is updated on every sample and not only at crossings. However, `armed` can only survive from one rising crossing to the next if it was false at the first one: if it is true there, the crossing is counted and `armed` is cleared. So at any crossing, `armed` means exactly that some sample since the previous rising crossing, counted or not, was below `low`. The predicate can therefore search the samples from the previous crossing up to the current one, then move its starting point forward whatever the answer.

The bounds of that search follow from the present loop. It starts at `from + 1`, because that is the first sample the loop compares with `low`. It stops before `i`, because `x[i]` is not negative at a rising crossing and `low` is never positive. Each sample is searched at most once, so the additional work stays linear in the length of the stretch.

Take the samples -1, 1, -1, 1, -0.1, 0.1, -1, 1. The peak is 1, so `low` is -0.2. Today `pitchOf` skips the crossing at index 1, counts the one at index 3 with position 2.5, skips the one at index 5 because -0.1 does not reach `low`, and counts the one at index 7 with position 6.5. The result is one cycle over 4 samples, 0.25 cycles per sample. With the predicate, the searched ranges are empty, then samples 1 and 2, then 3 and 4, then 5 and 6. The second and fourth contain -1, so the positions are again 2.5 and 6.5 and the result is the same.

For the same samples, `crossingHz` over the whole range counts all four crossings, at 0.5, 2.5, 4.5 and 6.5. At 48,000 Hz that gives 3 times 48,000 over 6, which is 24,000 Hz. The new form gives the same figure, since I keep the order of the arithmetic: the number of cycles times the rate, divided by the span. Fewer than two crossings still give 0 there, and an empty `Pitch` in `pitchOf`.

In `steadyToneHz` the present condition takes `std::abs` of the step. At a rising crossing `x[i]` is at least zero and `x[i - 1]` is below zero, so the step is always positive and the absolute value has no effect. I leave it out of the predicate. The subtraction stays in float and is still compared with the double 0.02, so the borderline cases are decided as before. The minimum of three crossings and the `skip` that follows are untouched.

The second shared step is the sum of squares. `rms` converts a sample to double before multiplying, and so does `autocorrelationPeriod`, but `onsetsSeconds` multiplies two floats and only then adds the product to a double. One `energy` function with the double product serves all of them, and `onsetsSeconds` can simply call `rms` for each window. The header declares `rms`, so its position further down the file does not matter.

This is the one place where figures can move. A float product is rounded to about seven significant digits, so a window's level can change around the eighth digit. An onset would only appear or vanish if its level were that close to a threshold. The header gives 0.05 as the minimum level, and a real onset in a recording is probably far from that line. I accept this because the alternative is to keep two definitions of RMS.

In `autocorrelationPeriod` the lambda `r` computes `xx` over `x[from, from + n)` for every lag, although neither `from` nor `n` depends on `lag`. Moving it out of the lambda means that each lag accumulates two sums instead of three. `yy` does depend on the lag and becomes `energy` over the shifted range. I considered updating `yy` from one lag to the next by subtracting the sample that leaves and adding the one that enters, but that would introduce accumulated rounding into a value that decides which peak wins. Summing the same terms in the same order keeps the coefficients as they are.

`soundingStretches` holds a `start` index and an `open` flag so that it can write the stretch later, and it needs the same `push_back` twice: once when a gap ends a stretch and once after the loop. If the stretch is pushed when its first loud sample arrives, and its `endS` is moved forward with each further loud sample, the last entry is always complete and nothing remains to be closed. An empty vector takes over the role of the flag. This costs a division per loud sample instead of two per stretch, which is negligible in a test helper.

With a rate of 10, a `minGapS` of 0.5 and loud samples at 0, 1 and 7, `minGap` is 5. The present code closes the first stretch at sample 7, because 7 - 1 is 6, and returns 0 to 0.2 s and 0.7 to 0.8 s. The new loop writes 0 to 0.1, extends it to 0.2, then pushes 0.7 to 0.8. A recording without any loud sample still gives an empty vector, and the comparison `i - last >= minGap` keeps its exact bound.

Tests should pin down the two examples above, above all the shallow wiggle that `pitchOf` ignores and `crossingHz` counts, since that is where the sharing could blur the functions. A further useful check is that a gap of exactly `minGap` samples between indices still splits two stretches. The callers, such as the loopback, speech and drum tests, need no change because no signature moves. `std::optional` is no longer needed once `pitchOf` works from the collected positions, so its include can go too.

@@ -4,35 +4,52 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <optional>
 
 #include "data/phoneme_basis/analysis/spectral.h"
 
 namespace support {
+
+namespace {
+
+// The rising zero crossings of x[from, to), in samples from the start of x, each placed linearly
+// between the last negative sample and the one after it. `counts(i)` is asked once for every
+// crossing, in order, where i is the index of the sample after it; the crossings it turns down
+// are left out.
+template <typename Counts>
+std::vector<double> risingCrossings(const std::vector<float>& x, std::size_t from, std::size_t to, Counts counts) {
+  std::vector<double> at;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (x[i - 1] < 0 && x[i] >= 0 && counts(i))
+      at.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+  return at;
+}
+
+// The sum of the squares of x[from, to), each square taken in double.
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+}  // namespace
 
 Pitch pitchOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
   if (to == 0 || to > x.size()) to = x.size();
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
   const float low = -0.2f * peak;
-  bool armed = false;
-  std::optional<double> first;
-  double last = 0;
-  int cycles = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (x[i] < low) armed = true;
-    if (armed && x[i - 1] < 0 && x[i] >= 0) {
-      const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (!first)
-        first = t;
-      else
-        ++cycles;
-      last = t;
-      armed = false;
-    }
-  }
-  if (!first || cycles == 0) return {};
-  return {cycles / (last - *first), cycles};
+  // A crossing counts when the signal has been below `low` since the rising crossing before it,
+  // counted or not. The sample at `from` itself is not looked at.
+  std::size_t since = from + 1;
+  const auto afterTrough = [&](std::size_t i) {
+    const bool trough = std::any_of(x.data() + since, x.data() + i, [&](float v) { return v < low; });
+    since = i;
+    return trough;
+  };
+  const std::vector<double> at = risingCrossings(x, from, to, afterTrough);
+  if (at.size() < 2) return {};
+  const int cycles = static_cast<int>(at.size() - 1);
+  return {cycles / (at.back() - at.front()), cycles};
 }
 
 double autocorrelationPeriod(const std::vector<float>& x, std::size_t from, std::size_t to, std::size_t minLag,
@@ -40,13 +57,11 @@
   to = std::min(to, x.size());
   if (from >= to || to - from <= maxLag + 2 || minLag < 1 || minLag >= maxLag) return 0;
   const std::size_t n = to - from - maxLag - 1;
+  const double xx = energy(x, from, from + n);  // the unshifted stretch, the same for every lag
   auto r = [&](std::size_t lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      xy += static_cast<double>(x[i]) * x[i + lag];
-      xx += static_cast<double>(x[i]) * x[i];
-      yy += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
+    double xy = 0;
+    for (std::size_t i = from; i < from + n; ++i) xy += static_cast<double>(x[i]) * x[i + lag];
+    const double yy = energy(x, from + lag, from + lag + n);
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
   };
   std::vector<double> c(maxLag + 2, 0.0);
@@ -62,24 +77,15 @@
 }
 
 double crossingHz(const std::vector<float>& x, std::size_t first, std::size_t last, double rateHz) {
-  double firstAt = -1, lastAt = -1;
-  int crossings = 0;
-  for (std::size_t i = first + 1; i < last; ++i)
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (firstAt < 0) firstAt = at;
-      lastAt = at;
-      ++crossings;
-    }
-  if (crossings < 2) return 0;
-  return (crossings - 1) * rateHz / (lastAt - firstAt);
+  const auto any = [](std::size_t) { return true; };
+  const std::vector<double> at = risingCrossings(x, first, last, any);
+  if (at.size() < 2) return 0;
+  return static_cast<double>(at.size() - 1) * rateHz / (at.back() - at.front());
 }
 
 double steadyToneHz(const std::vector<float>& x, int rate, double& seconds) {
-  std::vector<double> crossings;
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (x[i - 1] < 0 && x[i] >= 0 && std::abs(x[i] - x[i - 1]) > 0.02)
-      crossings.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+  const auto steep = [&](std::size_t i) { return x[i] - x[i - 1] > 0.02; };
+  const std::vector<double> crossings = risingCrossings(x, 0, x.size(), steep);
   if (crossings.size() < 3) return 0;
   const std::size_t skip = crossings.size() / 20;
   const double first = crossings[skip], last = crossings[crossings.size() - 1 - skip];
@@ -128,11 +134,7 @@
 std::vector<double> onsetsSeconds(const std::vector<float>& x, int rate) {
   const std::size_t w = static_cast<std::size_t>(rate / 1000);
   std::vector<double> levels;
-  for (std::size_t j = 0; j + w <= x.size(); j += w) {
-    double e = 0;
-    for (std::size_t i = j; i < j + w; ++i) e += x[i] * x[i];
-    levels.push_back(std::sqrt(e / static_cast<double>(w)));
-  }
+  for (std::size_t j = 0; j + w <= x.size(); j += w) levels.push_back(rms(x, j, j + w));
   std::vector<double> found;
   std::size_t last = 0;
   for (std::size_t j = 5; j < levels.size(); ++j) {
@@ -147,9 +149,7 @@
 }
 
 double rms(const std::vector<float>& x, std::size_t first, std::size_t last) {
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(last - first));
+  return std::sqrt(energy(x, first, last) / static_cast<double>(last - first));
 }
 
 double maxStep(const std::vector<float>& x, std::size_t first, std::size_t last) {
@@ -185,21 +185,15 @@
 std::vector<Stretch> soundingStretches(const std::vector<float>& x, int rateHz, double minGapS, float level) {
   std::vector<Stretch> stretches;
   const auto minGap = static_cast<std::size_t>(minGapS * rateHz);
-  std::size_t start = 0, last = 0;
-  bool open = false;
+  const auto secondsAt = [&](std::size_t sample) { return static_cast<double>(sample) / rateHz; };
+  std::size_t last = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) < level) continue;
-    if (open && i - last >= minGap) {
-      stretches.push_back({static_cast<double>(start) / rateHz, static_cast<double>(last + 1) / rateHz});
-      open = false;
-    }
-    if (!open) {
-      start = i;
-      open = true;
-    }
+    // The newest stretch always ends after the last loud sample so far, so none is left to close.
+    if (stretches.empty() || i - last >= minGap) stretches.push_back({secondsAt(i), 0.0});
+    stretches.back().endS = secondsAt(i + 1);
     last = i;
   }
-  if (open) stretches.push_back({static_cast<double>(start) / rateHz, static_cast<double>(last + 1) / rateHz});
   return stretches;
 }
 
